Choosing Options or Tools from the main menu while that window is already open puts a second copy on the screen. Choosing Mods while its window is open does nothing the player can see, even when the window is hidden behind others. Join Game already behaves better, because an open server browser simply comes to the front. Options, Tools and Mods should work the same way: an open window comes forward where it stands, and a new one opens only when there is none. What the menu itself does on each click should stay as it is, as should the confirmations and the manual's messages.

The menu buttons do not agree on what to do when their window is already on the screen. MainMenuJoinGameButton looks for SERVER_BROWSER_NAME and brings that window forward. MainMenuOptionsButton and DebugButton never look, and always register a new window. ModWindowButton looks for MODS_WINDOW_NAME, but when it finds the window it just returns.

The missing check has a visible result because of how windows are named. The InterfaceWindow constructor makes a name unique among the registered windows, so a second window under a used name gets a number appended instead of being refused. Nothing further down stops the duplicate, so the button has to ask first. The Mods button does ask, and avoids the duplicate, but a player whose mods window is covered by another one clicks and sees no response.

Take Options with a window named "OptionsMenu" already open. At present the click removes the main menu, constructs another OptionsMenuWindow, which is named "OptionsMenu2", registers it and centres it. The player now has two options menus, and has to close both. With the check in place, the same click removes the main menu and brings "OptionsMenu" to the front, and nothing new is constructed. With no options menu open, the lookup fails and the window is created, registered and centred exactly as it is now.

For Mods with "Mods" open behind another window, the present lines return at once and the window order does not change. Afterwards the click brings "Mods" forward and then returns. When "Mods" is not open, a new ModWindow is still registered with m_parent passed along. This button leaves the main menu open today, and I keep that, because only the response to an already open window is at fault.

The lookup followed by WyvBringWindowToFront is already written out for the server browser, in the leave and exit buttons, in ConfirmExit and for the two manual messages. Adding three more copies would make it easy for the next button to forget a step, which is more or less what happened to Mods. I therefore put the pair in one small helper, BringOpenWindowToFront, which returns true when it found the window and raised it. A caller returns on true and goes on to open its window on false, so each case fits on one line.

I also considered removing the open window and registering a fresh one. That would avoid the duplicate too, but it throws away state the player may want: a ModWindow holds the selected mod and its scroll position, and any window may have been moved. Raising the existing window keeps all of this. For the same reason the options menu is not centred again when it is raised; CentreOnScreen stays on the path that creates it.

The order of operations matters slightly. Join Game removes MAIN_MENU_NAME before it looks for the browser, so the menu goes away in both cases. Options and Tools also start by removing the menu, so I place their check after that call and get the same behaviour. The leave and exit buttons do it the other way round: they check first, and the menu stays open when a confirmation is already there. Those two keep their order, and the helper only replaces the lookup and the raise.

ConfirmExit has a similar detail. It closes windowToClose only when it is about to open a new confirmation, and other code calls it with a null name as well as with a menu name. The early return still comes before that removal, so both kinds of caller get what they get today. In OpenUserManual the two message windows still make the function return false after they are raised, because the manual has not been opened whichever window is showing.

For the names I use the constants from the window headers, OPTIONS_MENU_NAME and TOOLS_WINDOW_NAME, rather than repeating the strings. The check depends on the OptionsMenuWindow and DebugWindow constructors using those same constants. They very probably do, since the constants sit beside the classes, but it is worth confirming: a mismatch would make the lookup fail, and the duplicate would still appear.

A test should open the options menu, put another window in front of it, call MouseUp on a MainMenuOptionsButton, and then expect "OptionsMenu" at index 0 and no "OptionsMenu2". Tools deserves the same test with its own name. For Mods, the test should check that the window moves to the front, that no second one exists and that an open main menu is still there. A position set before the Options click and compared afterwards would confirm that raising the window does not centre it again. The existing case of a first click with nothing open should stay covered for all three.

@@ -50,6 +50,15 @@
     return g_app && g_app->m_clientToServer && g_app->m_clientToServer->IsConnected();
 }
 
+// Brings the named window to the front when it is open. False when it is not, and the caller then
+// opens it: a second window under a name in use would be renamed and shown beside the first.
+bool BringOpenWindowToFront(const char *name)
+{
+    if (!WyvGetWindow(name)) return false;
+    WyvBringWindowToFront(name);
+    return true;
+}
+
 // A message of two phrases one after the other.
 void OpenPhrasePairMessage(const char *name, const char *first, const char *second, const char *titlePhrase)
 {
@@ -159,10 +168,7 @@
 {
     WyvRemoveWindow(MAIN_MENU_NAME);
     // An open browser is brought to the front instead of being opened twice.
-    if (WyvGetWindow(SERVER_BROWSER_NAME)) {
-        WyvBringWindowToFront(SERVER_BROWSER_NAME);
-        return;
-    }
+    if (BringOpenWindowToFront(SERVER_BROWSER_NAME)) return;
     ServerBrowserWindow *browser = new ServerBrowserWindow();
     browser->CentreOnScreen();
     WyvRegisterWindow(browser);
@@ -171,6 +177,8 @@
 void MainMenuOptionsButton::MouseUp()
 {
     WyvRemoveWindow(MAIN_MENU_NAME);
+    // An open options menu comes forward where the player left it; only a new one is centred.
+    if (BringOpenWindowToFront(OPTIONS_MENU_NAME)) return;
     OptionsMenuWindow *menu = new OptionsMenuWindow();
     WyvRegisterWindow(menu);
     menu->CentreOnScreen();
@@ -179,13 +187,17 @@
 void DebugButton::MouseUp()
 {
     WyvRemoveWindow(MAIN_MENU_NAME);
+    // At most one tools window.
+    if (BringOpenWindowToFront(TOOLS_WINDOW_NAME)) return;
     WyvRegisterWindow(new DebugWindow());
 }
 
 void ModWindowButton::MouseUp()
 {
-    // At most one mods window; it is registered with this button's parent passed along.
-    if (WyvGetWindow(MODS_WINDOW_NAME)) return;
+    // At most one mods window: an open one may be hidden behind others, so it comes to the front.
+    // The main menu stays open either way.
+    if (BringOpenWindowToFront(MODS_WINDOW_NAME)) return;
+    // A new one is registered with this button's parent passed along.
     WyvRegisterWindow(new ModWindow(), m_parent);
 }
 
@@ -208,10 +220,7 @@
 void MainMenuLeaveGameButton::MouseUp()
 {
     // An open confirmation is brought to the front and the menu stays open.
-    if (WyvGetWindow("Leave Game")) {
-        WyvBringWindowToFront("Leave Game");
-        return;
-    }
+    if (BringOpenWindowToFront("Leave Game")) return;
     WyvRemoveWindow(MAIN_MENU_NAME);
     ConfirmLeaveGameWindow *window = new ConfirmLeaveGameWindow();
     WyvRegisterWindow(window);
@@ -219,10 +228,7 @@
 
 void MainMenuExitButton::MouseUp()
 {
-    if (WyvGetWindow("Confirm Exit")) {
-        WyvBringWindowToFront("Confirm Exit");
-        return;
-    }
+    if (BringOpenWindowToFront("Confirm Exit")) return;
     WyvRemoveWindow(MAIN_MENU_NAME);
     WyvRegisterWindow(new ConfirmExitWindow());
 }
@@ -283,10 +289,7 @@
 {
     // For callers outside the menu: closes the named window, if one is given, unless a
     // confirmation is already open.
-    if (WyvGetWindow("Confirm Exit")) {
-        WyvBringWindowToFront("Confirm Exit");
-        return;
-    }
+    if (BringOpenWindowToFront("Confirm Exit")) return;
     if (windowToClose) WyvRemoveWindow(windowToClose);
     WyvRegisterWindow(new ConfirmExitWindow());
 }
@@ -310,10 +313,7 @@
     // A missing file gets a single message window, which is reused if already open.
     if (!BundleResourceExists(USER_MANUAL_NAME, "pdf")) {
         LogWrite("The user manual \"%s.pdf\" could not be opened\n", USER_MANUAL_NAME);
-        if (WyvGetWindow("User Manual Missing")) {
-            WyvBringWindowToFront("User Manual Missing");
-            return false;
-        }
+        if (BringOpenWindowToFront("User Manual Missing")) return false;
         MessageDialog *dialog = new MessageDialog("User Manual Missing", "dialog_manual_missing", true,
                                                   "dialog_manual", true);
         WyvRegisterWindow(dialog);
@@ -324,10 +324,7 @@
     // player can open the file by hand.
     const std::string path = BundleResourcePath(USER_MANUAL_NAME, "pdf");
     LogWrite("No program to open the user manual %s was found\n", path.c_str());
-    if (WyvGetWindow(USER_MANUAL_NO_VIEWER)) {
-        WyvBringWindowToFront(USER_MANUAL_NO_VIEWER);
-        return false;
-    }
+    if (BringOpenWindowToFront(USER_MANUAL_NO_VIEWER)) return false;
     char text[1024];
     snprintf(text, sizeof(text), "%s", Phrase("dialog_manual_no_viewer"));
     // The file's path is put in place of *P so the player can find the file.
